When `PtyProgram::Wait` runs out of time, it reports that the program on the terminal was killed after so many seconds, but the program is in fact still running and stays alive until the `PtyProgram` object is destroyed. A test that goes on after the failure therefore shares its files and its terminal with a live program.

On a timeout, the program should be killed before `Wait` returns, including a job started with `job_control`. Output still waiting in the terminal should then be in `output()`, so that the failure can be diagnosed. The -1 result and the failure text stay as they are.

The deadline branch in `Wait` records the failure "program on terminal killed after" with the number of seconds and returns -1. The comment beside that return says that the destructor does the killing, so at that moment the message is false. The header makes the same promise: it gives -1 after `timeout_seconds` and says that the program is then killed. The cause is simply that the only code sending SIGKILL sits in `~PtyProgram`.

The gap matters because a timeout does not end the test. Callers write `EXPECT_EQ(p.Wait(), 0) << p.output()` and go on with further checks, such as `EXPECT_TRUE(p.EchoOn())`. Until the object goes out of scope, the program can still write files or change the terminal's settings, so later checks look at a moving target. The message also misleads whoever reads it, since it describes a kill that is still to come.

The kill has to be the full one from the destructor. That code first asks the terminal for its foreground process group and kills that group if it differs from `pid_`, because a job below the session leader has a group of its own. Only then does it kill and reap `pid_`. A bare `kill(pid_, SIGKILL)` in `Wait` would aim at the session leader alone and leave the fate of a `job_control` job to whatever the leader's death causes. I therefore move the sequence into a file-local function, `KillAndReap`, and call it from both places. It takes the master descriptor and the pid as parameters, so the class declaration does not change.

The order inside `KillAndReap` stays as it is: the foreground group is looked up while the session leader is alive, because the terminal can lose that group once the leader is gone. I do tighten the reaping. The destructor's single `waitpid` gives up when a signal interrupts it, which would leave a zombie behind. In `Wait` this would be worse, because `pid_` is cleared straight afterwards and nobody would try again, so the call is repeated while it fails with EINTR.

After the kill, `pid_` must become -1. The child has been reaped and its pid may be reused, so the destructor must not signal that number later. This also fits the file's convention that -1 means there is no program left to wait for. I clear it before the failure is recorded, so the object is already consistent if GoogleTest is configured to throw on failures. The destructor's comment has to change too, since a timeout is no longer a case in which `pid_` is still set there.

The present timeout path also skips the final reading loop, so text still held by the terminal never reaches `output()`. That is the text a failing assertion prints, and the last lines before a hang are often the useful ones. I let the timeout break out of the loop with a flag, `timed_out`, so that both endings pass through the same drain. The failure and the -1 come after it, and before `status` is interpreted, because `status` holds no result for a program that ran out of time.

The drain needs a limit in this case. `while (readSome(0) > 0)` ends when the terminal falls silent, but a process in some other group can survive both kills and keep writing. A timeout exists to bound the test, so it should not lead into a loop that such a process could keep alive. I limit the reading to one second after a timeout. When the program ends by itself, the flag is false and the loop's condition reduces to the present one.

Take a program that prints `ready` and then sleeps for 300 seconds, with `Wait(1)` called on it. Today the call returns -1 after about a second, `pid_` still holds the child, and the sleeper lives until the destructor runs. With the new code the call still returns -1 with the same message, but the sleeper has been killed and reaped, `pid_` is -1, and `ready` is in `output()`. A second `Wait` probably returns -1 at once instead of waiting again.

Now take the same sleeper with `job_control` set and stopped by Ctrl-Z. The waiting parent does not end when its job merely stops, so `Wait(1)` times out here as well. The stopped job is still the foreground group, so `KillAndReap` finds it, and SIGKILL takes effect on a stopped process too. One limit remains: `Wait` reaps the session leader, while the job itself receives the signal and is left for the system to reap.

The master stays open after the kill, so `output()` and `EchoOn()` remain usable, and I extend the comment at the top to say so. A test should expect the non-fatal failure from a short `Wait`, then check that the result is -1, that the text printed earlier is in `output()`, and that the process no longer exists while the object is still alive. A program that ends by itself should keep its exit status, and one killed by SIGINT should still give 130.

@@ -3,7 +3,8 @@
  * the parent keeps the terminal's master side in master_ and the child in pid_, where -1 means
  * there is no program left to wait for. No thread reads in the background: output_ grows only
  * inside WaitForOutput, WaitForEcho and Wait, which call readSome. The master stays open until
- * destruction, even after Wait has reaped the program.
+ * destruction, even after Wait has reaped the program, be it one that ended by itself or one that
+ * Wait killed at its deadline.
  */
 #include "support/pty.h"
 
@@ -26,6 +27,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Kill what runs in the foreground of the terminal behind `master`, then kill and reap `pid`, the
+// leader of its session. The caller must forget `pid` afterwards, as it may be reused.
+void KillAndReap(int master, pid_t pid) {
+  // A job below the session leader is killed with its group. The group is looked up first, while
+  // the leader is alive: the terminal may have no foreground group after that.
+  if (pid_t job = master >= 0 ? ::tcgetpgrp(master) : -1; job > 0 && job != pid) {
+    ::kill(-job, SIGKILL);
+  }
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
 
 }  // namespace
 
@@ -83,15 +97,10 @@
 }
 
 PtyProgram::~PtyProgram() {
-  // Still set when Wait was not called or timed out; after a successful Wait there is nothing to
-  // kill.
+  // Still set when Wait was not called; after Wait there is nothing to kill, whether the program
+  // ended by itself or ran out of time.
   if (pid_ > 0) {
-    // A job below the session leader is killed with its group.
-    if (pid_t job = master_ >= 0 ? ::tcgetpgrp(master_) : -1; job > 0 && job != pid_) {
-      ::kill(-job, SIGKILL);
-    }
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    KillAndReap(master_, pid_);
   }
   if (master_ >= 0) {
     ::close(master_);
@@ -181,6 +190,7 @@
   }
   auto deadline = Clock::now() + std::chrono::seconds(timeout_seconds);
   int status = 0;
+  bool timed_out = false;
   for (;;) {
     // Reading between the checks lets a program blocked on a full terminal go on and reach its
     // end.
@@ -191,12 +201,22 @@
       break;
     }
     if (Clock::now() >= deadline) {
-      ADD_FAILURE() << "program on terminal killed after " << timeout_seconds << "s";
-      return -1;  // the destructor kills it
-    }
-  }
-  // What the program wrote last is still in the terminal.
-  while (readSome(0) > 0) {
+      // Not left to the destructor: the test may go on after this failure, and the program must
+      // not go on beside it.
+      KillAndReap(master_, pid_);
+      pid_ = -1;
+      timed_out = true;
+      break;
+    }
+  }
+  // What the program wrote last is still in the terminal. After a timeout the reading stops within
+  // about a second, as a process outside the killed groups may go on writing.
+  auto drain_end = Clock::now() + std::chrono::seconds(1);
+  while ((!timed_out || Clock::now() < drain_end) && readSome(0) > 0) {
+  }
+  if (timed_out) {
+    ADD_FAILURE() << "program on terminal killed after " << timeout_seconds << "s";
+    return -1;
   }
   // A program ended by SIGINT (2) gives 130.
   if (WIFSIGNALED(status)) {
